The test for this device's metadata can pass on wrong results. It accepts an OS description that holds only the kernel version in parentheses, without a product name. It also changes the device type answer and the Store flag together, so mixing the two up goes unnoticed. Make it demand a name and check both inputs independently, with the other fields unaffected by either.

The check on `osNameAndVersion` only asks that the text ends with an opening parenthesis, the kernel version and a closing parenthesis. That says nothing about what comes before. On a machine with kernel 6.1.0-18-amd64, the text "(6.1.0-18-amd64)" passes, although `DeviceMetadata` promises a description for people such as "Debian GNU/Linux 12 (6.1.0-18-amd64)". I want the suffix to include the separating space and the whole text to be longer than that suffix. The bare "(6.1.0-18-amd64)" then fails the suffix check, and " (6.1.0-18-amd64)" fails the length check, while "Linux (6.1.0-18-amd64)" passes both.

The second weakness is in the choice of inputs. The test calls `getWindowsDeviceMetadata` once with the "laptop" answer and `false`, and once with no answer and `true`. Both arguments change at the same time, so the checks cannot tell which of them decides `installType`. Suppose the function ignored `isStoreApp` and reported `msi` whenever the host answers and `store` otherwise. Today's two calls would give exactly the expected values. With the "laptop" answer and `true`, such a function returns `msi` where `store` is expected, and the test fails. The combination of no answer and `false` catches the same mistake from the other side.

The first call already covers an answer with `msi`, so I keep it as the baseline and put the remaining three combinations in a small table. Separate blocks for each combination would repeat the same assertions three times, and a table makes it easy to see that the square is complete. The existing expectations for no answer with `true` stay: an empty device type, `InstallType::store` and the JSON text "store". The other two rows get the same kinds of checks with their own values.

The second call also leaves `osFamily`, `osNameAndVersion` and `deviceName` unchecked. For each row I copy the baseline, set the device type and install type the row expects, and compare the whole struct through its defaulted `operator==`. That shows that neither input disturbs the other fields, and a field added later joins the comparison without further work. A mismatch in a whole struct is hard to read in a failure message, so the two fields that vary keep their own assertions, and each assertion carries the row's name.

I do not compare the description with a fixed product name, because that depends on the machine running the test. Building the expected text from the machine's own os-release file would tie the test to where the function looks for that file, which I would have to check first. A non-empty name in front of the kernel version is the part that should hold on any host. The function probably falls back to a generic name when the system offers none, so the stricter check should not depend on a particular distribution.

@@ -59,17 +59,45 @@
         trelvane::testing::await(getWindowsDeviceMetadata(deviceType, false));
     EXPECT_EQ(metadata.osFamily, QStringLiteral("windows"));
     EXPECT_EQ(metadata.osFamily, wirePlatformName());
-    EXPECT_TRUE(metadata.osNameAndVersion.endsWith(u'(' + QSysInfo::kernelVersion() + u')'))
+    // A name has to stand before the kernel version.
+    const QString kernelSuffix = QStringLiteral(" (") + QSysInfo::kernelVersion() + u')';
+    EXPECT_TRUE(metadata.osNameAndVersion.endsWith(kernelSuffix))
+        << metadata.osNameAndVersion.toStdString();
+    EXPECT_GT(metadata.osNameAndVersion.size(), kernelSuffix.size())
         << metadata.osNameAndVersion.toStdString();
     EXPECT_EQ(metadata.deviceType, QStringLiteral("laptop"));
     EXPECT_EQ(metadata.deviceName, QSysInfo::machineHostName());
     EXPECT_EQ(metadata.installType, InstallType::msi);
 
     auto noAnswer = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-    const DeviceMetadata store = trelvane::testing::await(getWindowsDeviceMetadata(noAnswer, true));
-    EXPECT_EQ(store.deviceType, QString());
-    EXPECT_EQ(store.installType, InstallType::store);
-    EXPECT_EQ(installTypeToJson(store.installType), nlohmann::ordered_json("store"));
+    struct Case {
+        const char *name;
+        DeviceTypeQuery deviceType;
+        bool isStoreApp;
+        QString expectedDeviceType;
+        InstallType expectedInstallType;
+        const char *expectedInstallJson;
+    };
+    // With the call above, every combination of the two inputs.
+    const Case cases[] = {
+        {"answer, store", deviceType, true, QStringLiteral("laptop"), InstallType::store, "store"},
+        {"no answer, msi", noAnswer, false, QString(), InstallType::msi, "msi"},
+        {"no answer, store", noAnswer, true, QString(), InstallType::store, "store"},
+    };
+    for (const Case &c : cases) {
+        const DeviceMetadata actual =
+            trelvane::testing::await(getWindowsDeviceMetadata(c.deviceType, c.isStoreApp));
+        EXPECT_EQ(actual.deviceType, c.expectedDeviceType) << c.name;
+        EXPECT_EQ(actual.installType, c.expectedInstallType) << c.name;
+        EXPECT_EQ(installTypeToJson(actual.installType),
+                  nlohmann::ordered_json(c.expectedInstallJson))
+            << c.name;
+        // The other fields depend on neither input.
+        DeviceMetadata expected = metadata;
+        expected.deviceType = c.expectedDeviceType;
+        expected.installType = c.expectedInstallType;
+        EXPECT_EQ(actual, expected) << c.name;
+    }
 }
 
 TEST(AppVersion, VersionAndBuildNumber) {
